The handle registry decides in two places whether a handle still designates a live table: once when a table asks for its handle, and again when a handle is resolved. The two versions are written differently, and the first is tangled up with issuing a new handle and deciding when to purge. Please simplify this so that the liveness rule exists once and looking up a known handle reads separately from registering a new table. Handle values, results for stale or unknown handles, purge timing and locking must stay as they are. This keeps the rule from drifting apart between the two lookups.

HandleOf does three jobs in one body. It looks for a handle already given to the table, it checks that this handle still belongs to a table that exists, and otherwise it purges if necessary and enters a new handle in both maps. Resolve repeats the middle job in its own words: it finds the entry in table_by_handle_ and locks the weak_ptr. HandleOf instead compares the iterator with end() and calls expired(). Both express the same rule, namely that a handle counts only if it has an entry and that entry's table is alive.

The duplication matters because the check in HandleOf is subtle. handle_by_table_ is keyed by raw address, so a hit there can point to the handle of an earlier table that lived at the same address. Returning that handle would give the caller a number that resolves to nothing. The protection currently sits inside a nested if whose fall-through leads to registration, so a reader has to work out that a failed inner test means "issue a new handle". I want that decision to be one condition, and the rule behind it to be written once.

The first step is a private LiveTable that takes a handle and returns the table or null, with exactly the body Resolve has now after taking the lock. Resolve then takes the lock and returns LiveTable(handle). HandleOf takes the lock, finds the address, and returns the known handle if LiveTable yields a table for it. Neither LiveTable nor the other helpers may take mutex_, because it is a plain std::mutex and their callers already hold it.

The remaining part of HandleOf becomes Register, which obtains a free handle and writes both maps. The size test against purge_at_ moves into the purge function itself, renamed PurgeIfDue, so the threshold comparison sits with the code that does the purging. It returns early when table_by_handle_.size() is less than purge_at_, which is the exact negation of the present >= test. Register calls it before NextFreeHandle, so the order in which expired entries are dropped and numbers are chosen is preserved.

I considered keying the address map by weak_ptr ownership with std::owner_less, which would make address reuse harmless and remove the check. However, two shared pointers can share an owner and still point to different tables, and such pointers would then receive the same handle. Dropping the address map and scanning table_by_handle_ would also be shorter, but every request would become linear in the number of entries while the mutex is held. Keeping both maps and sharing the lookup is the smaller and safer simplification.

Two inputs show that the result is the same. Suppose a live table has handle 5. Today HandleOf finds 5, finds its entry, sees that it has not expired and returns 5; with LiveTable, the lock succeeds and 5 is returned as well. Now suppose that table is gone and a new one occupies the same address while the old entry remains. Today expired() is true and a new handle is issued; afterwards LiveTable(5) is null and Register issues one. In both versions, resolving 5 gives null.

One detail differs inside HandleOf: lock() briefly creates a shared_ptr where expired() only reads the count. The caller holds the table throughout the call, so this temporary is not the last owner of the table it asks about, and no table is destroyed by it. An expired entry yields null without touching the old object. The extra reference-count update is negligible next to the mutex and the hash lookups. A handle missing from table_by_handle_ altogether also gives null, which covers the end() comparison HandleOf makes today.

Nothing outside the class has to change, since HandleOf and Resolve keep their signatures. The existing tests already pin down the important behaviour: one handle per live table, null for a stale handle, and a kept table that still resolves after a thousand short-lived ones have been registered. That last case should exercise PurgeIfDue, because it passes the initial threshold of 64 entries many times over. A test that forces address reuse would depend on the allocator, so I would not add one for this refactoring.

@@ -12,28 +12,28 @@
  public:
   std::int32_t HandleOf(const SharedTable& table) {
     std::lock_guard lock(mutex_);
-    if (const auto known = handle_by_table_.find(table.get()); known != handle_by_table_.end()) {
-      const auto entry = table_by_handle_.find(known->second);
-      // The entry may belong to an earlier table that lived at the same address.
-      if (entry != table_by_handle_.end() && !entry->second.expired()) return known->second;
-    }
-    if (table_by_handle_.size() >= purge_at_) Purge();
-    const std::int32_t handle = NextFreeHandle();
-    table_by_handle_[handle] = table;
-    handle_by_table_[table.get()] = handle;
-    return handle;
+    const auto known = handle_by_table_.find(table.get());
+    // The known handle may belong to an earlier table that lived at the same address.
+    if (known != handle_by_table_.end() && LiveTable(known->second)) return known->second;
+    return Register(table);
   }
 
   SharedTable Resolve(std::int32_t handle) {
     std::lock_guard lock(mutex_);
+    return LiveTable(handle);
+  }
+
+ private:
+  // The table registered under `handle`, or null when there is none or it no longer exists.
+  SharedTable LiveTable(std::int32_t handle) const {
     const auto entry = table_by_handle_.find(handle);
     return entry == table_by_handle_.end() ? nullptr : entry->second.lock();
   }
 
- private:
-  // Drops the entries of tables that no longer exist, so the registry stays about as large as the
-  // number of live tables that were ever handed out.
-  void Purge() {
+  // Once the registry holds purge_at_ entries, drops those of tables that no longer exist, so it
+  // stays about as large as the number of live tables that were ever handed out.
+  void PurgeIfDue() {
+    if (table_by_handle_.size() < purge_at_) return;
     std::erase_if(table_by_handle_, [](const auto& entry) { return entry.second.expired(); });
     std::erase_if(handle_by_table_,
                   [this](const auto& entry) { return !table_by_handle_.contains(entry.second); });
@@ -45,6 +45,15 @@
       next_ = next_ == std::numeric_limits<std::int32_t>::max() ? 1 : next_ + 1;
     } while (table_by_handle_.contains(next_));
     return next_;
+  }
+
+  // Gives `table` a new handle and enters it in both maps.
+  std::int32_t Register(const SharedTable& table) {
+    PurgeIfDue();
+    const std::int32_t handle = NextFreeHandle();
+    table_by_handle_[handle] = table;
+    handle_by_table_[table.get()] = handle;
+    return handle;
   }
 
   static constexpr std::size_t kMinPurgeSize = 64;
